Sound always goes out as plain stereo: whatever is panned to one side reaches only that speaker. A player with one working speaker, a single earpiece or hearing in one ear loses those sounds entirely, and nothing in the game's audio output helps with that.

Please add a mono option, off by default, which the player turns on by setting PLATFORM_DSOUND_MONO to 1 as an environment variable or SDL hint. Both sides should then carry the same sound, with left and right blended without overflow. It is enough that the setting is read when a device opens. Without it, the output must stay exactly as it is.

Today the callback casts its user data to a Mixer, works out the number of frames from the byte length and lets mix() write interleaved stereo straight into SDL's stream. Nothing touches the samples afterwards, so the two channels go to the device exactly as the mixer wrote them. If a voice is panned hard left, its samples exist only in the left slot of each frame, and a listener who hears only the right side gets nothing from it. The need is therefore for a step that combines the two channels when the player asks for it.

The obvious shortcut is to request one channel in the SDL_AudioSpec and let SDL spread it over the speakers. That does not work by itself, because mix() always writes two samples per frame: the callback would need a scratch buffer and a fold into it anyway. Keeping want.channels at kOutputChannels lets me fold in place, in the memory SDL already hands over, and leaves the frame arithmetic alone.

Folding inside the Mixer is the other candidate, but I prefer the output side. The mixer also serves pulls that do not go through an SDL device, and those should keep getting true stereo. How the result is presented to the listener is a matter for the device. It also means that the fold runs after mix() has returned, so the mixer's lock is not held any longer than now.

For the switch, SDL hints fit well, since this code already sets one for signal handlers. SDL_GetHintBoolean also looks at the environment variable of the same name, so one lookup serves both a player's shell and a program that calls SDL_SetHint. An unset hint gives the default I pass, SDL_FALSE, and a value of 0 also means off. I read it once while the device is being opened and choose between two callbacks there. The audio thread then never queries the environment, and no shared flag is needed, which matters because the user data pointer carries only the mixer. The consequence is that a change of the setting applies to the next device opened, not to one already playing.

Both callbacks need the same cast, frame count and mix() call, so I move these into a helper, fillBlock, which returns the frame count. The ordinary callback just calls it, and the mono one calls it and then folds that many frames. With the option off, the samples written are the same as before.

For the blend I take the mean of the two samples rather than their sum. Take a frame with 12000 on the left and 0 on the right. Today it plays as 12000 and 0, and with the option on it plays as 6000 on both sides. A centred frame of 8000 and 8000 stays at 8000 and 8000. A sum would double every centred sound and force a second clipping step. The price of the mean is that a hard-panned sound comes out at half amplitude, which I accept because it is now audible on either side.

The extremes are safe as well. The two int16_t values are promoted to int before the addition, so 32767 twice gives 65534 and halves back to 32767, and -32768 twice halves back to -32768. Odd sums truncate toward zero, so -3 and 0 give -1, an error of half a step at most. Channels that are exact opposites, such as 10000 and -10000, cancel to 0. That is inherent in any mono blend of this kind and not something to correct here.

A test should pin down both settings. SDL's disk driver writes the output to a file, so a test can play a hard-left voice and check that the two samples of each frame are equal with the hint at 1. With the hint unset, the right sample should stay at 0. The default case deserves the most attention, because every existing player relies on it.

@@ -10,11 +10,40 @@
 namespace platform::dsound {
 namespace {
 
+// SDL hint, also read from the environment: set to 1, both sides play the same sound, for a
+// listener with one speaker or one good ear. Looked up each time a device opens.
+constexpr char kMonoHint[] = "PLATFORM_DSOUND_MONO";
+
 // The ALSA library prints its own errors on stderr, several lines for each device it cannot
 // open: on a machine without a sound card every start would print them while SDL looks for
 // a device. What matters reaches the game through SDL (no device: the game plays silently and
 // its log says so), so the library's own lines are dropped.
 extern "C" void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// Fills one device block from the mixer passed as user data; returns its length in frames.
+uint32_t fillBlock(void* userData, uint8_t* stream, int length) {
+    auto* mixer = static_cast<Mixer*>(userData);
+    const uint32_t frames = static_cast<uint32_t>(length) / (kOutputChannels * sizeof(int16_t));
+    mixer->mix(reinterpret_cast<int16_t*>(stream), frames);
+    return frames;
+}
+
+// Gives both sides of every frame the mean of the two: unlike the sum, it never overflows
+// and leaves a centred sound at its level.
+void foldToMono(int16_t* samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        int16_t* frame = samples + i * kOutputChannels;
+        const int mean = (frame[0] + frame[1]) / 2;
+        frame[0] = static_cast<int16_t>(mean);
+        frame[1] = static_cast<int16_t>(mean);
+    }
+}
+
+// The device's callback when kMonoHint is set. Folds outside the mixer's lock.
+void monoCallback(void* userData, uint8_t* stream, int length) {
+    const uint32_t frames = fillBlock(userData, stream, length);
+    foldToMono(reinterpret_cast<int16_t*>(stream), frames);
+}
 
 }  // namespace
 
@@ -41,7 +70,9 @@
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kOutputChannels);
     want.samples = static_cast<Uint16>(kOutputBlockFrames);
-    want.callback = &AudioOutput::callback;
+    // The mixer writes stereo frames either way, so the device stays stereo in mono too.
+    const bool mono = SDL_GetHintBoolean(kMonoHint, SDL_FALSE) == SDL_TRUE;
+    want.callback = mono ? &monoCallback : &AudioOutput::callback;
     want.userdata = mixer.get();
     // No changes allowed: SDL converts to whatever the hardware runs at.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -61,9 +92,7 @@
 }
 
 void AudioOutput::callback(void* userData, uint8_t* stream, int length) {
-    auto* mixer = static_cast<Mixer*>(userData);
-    const uint32_t frames = static_cast<uint32_t>(length) / (kOutputChannels * sizeof(int16_t));
-    mixer->mix(reinterpret_cast<int16_t*>(stream), frames);
+    fillBlock(userData, stream, length);
 }
 
 }  // namespace platform::dsound
